In local time the clock frame is labelled with the station's zone name, but some zones have no name to give. Zone 12 in daylight saving is one example while the generic zone names have not been filled in. The frame then shows a blank label, and the user cannot tell which zone the displayed time belongs to. When a zone has no name, the clock frame should show its offset from UT, such as "UT+02". If the zone settings are out of range, it should show the usual "Time". Zone names and list heading labels must stay as they are.

ClockTextsOf sets Label1 to whatever ZoneName returns as soon as shown.ZoneNamed is true. The comment above it says that Label1 keeps its default unless the zone is named, but ZoneNamed only records that a show in local time picked a zone. It does not promise that the zone has a non-empty name. When ZoneName returns an empty string, that string overwrites the default "Time", and the frame loses its label in the one mode where the label matters most.

ZoneName can return an empty string in several ways. Without GenericNames it looks the entry up in an array of 25 empty strings, so a zone that reaches this lookup gets nothing. With GenericNames, the table is filled only for entries 0 to 22, so entries 23 and 24 are still empty. An entry outside 0..24 also gives no name. ClockTextsOf treats all of these results as if they were proper names.

Zone 12 in daylight saving shows the first case. With ZoneIndex 12, DaylightSaving 1 and GenericNames false, the entry is 13, the array holds only empty strings, and Label1 becomes "". With the new label, the name is still empty, but the index and the daylight saving value are both valid. The offset is therefore 12 - 11 + 1 = 2, and Label1 becomes "UT+02". That is the same text the generic table gives for this zone, so the label does not change when the generic names are filled in later.

Zone 22 in daylight saving shows the second case. Its entry is 23, which stays empty even with GenericNames set, so Label1 is blank today, given that zone 22 probably has no fixed name of its own. The offset is 22 - 11 + 1 = 12, so the frame will show "UT+12". This case is why I compute the offset directly instead of merely forcing the generic table on: the table stops at +11.

I put the fallback in a file-local ClockLabel and leave ZoneName alone. Returning the offset from ZoneName itself would be shorter, but its declared contract is to give nothing when there is neither a fixed nor a generic name, and ZoneText builds the heading labels from it. The pass lists, the prediction lists and the printouts all take their zone label from ZoneText, so a change there would alter printed output as well. Filling entries 23 and 24 of GenericZoneNames is ruled out for a similar reason, because the header states that they are empty.

Simply keeping "Time" whenever the name is empty would also remove the blank label. However, it would hide information the program already has: the zone index and the daylight saving value determine the offset completely. I therefore keep "Time" only for settings from which no trustworthy offset follows. ClockLabel receives the existing Label1 as its last resort, so the default text remains defined in one place, in the struct.

The valid range needs an explicit check, because a settings file can force a zone outside the table. The header gives 0..23 for ZoneIndex and describes a DaylightSaving of 1 as one added hour, so HasKnownOffset accepts exactly those indexes together with a DaylightSaving of 0 or 1. A ZoneIndex of 24 with DaylightSaving 0 gives entry 24, which is empty, and a blank label today; with the check it gives "Time" rather than a doubtful "UT+13". The check runs only after ZoneName has returned an empty string, so any zone that has a name today keeps it, whatever its settings.

The offset text already has a format in GenericZoneNames: a sign followed by two digits from ZeroPad. I move that into OffsetName and let GenericZoneNames put its leading blank in front, so the table and the clock label cannot drift apart. Entry 0 is still " UT-11", entry 11 is still " UT+00", and the loop still ends at 22. The zone-to-offset shift becomes the constant kFirstZoneOffset, which both places use.

Some comments have to follow. The one in ClockTextsOf should say that a show in local time replaces the default, and the overview at the top should mention the fallback. In ZoneName and ZoneText I want it stated that an empty name is a deliberate result which each caller handles in its own way. Otherwise the difference between the clock frame and the headings would look like an oversight.

Tests can fill a ShownClock directly, with ZoneNamed set and a LabelZone of their choice. They should pin "UT+02" for zone 12 in daylight saving both with and without GenericNames, "UT+12" for zone 22 in daylight saving with GenericNames, and "Time" for a ZoneIndex of 24. A negative offset such as "UT-11" for zone 0 without GenericNames is worth a case because of the sign. One more check should confirm that ZoneText still gives an empty label for a local heading zone without a name, since that is the behaviour I am deliberately preserving.

@@ -2,7 +2,8 @@
  * Builds the texts of the time bar and clock frame, and the zone names and labels of the list
  * headings. ZoneName looks a zone up in a fixed table of named zones and otherwise falls back to
  * the UT offsets of GenericZoneNames. ZoneLabel pads a name to the eight columns the headings
- * reserve, and ZoneText uses it for the heading zone.
+ * reserve, and ZoneText uses it for the heading zone. ClockLabel labels the clock frame: where a
+ * zone has no name, the frame shows the zone's offset from UT instead of a blank.
  */
 #include "listings/clock_texts.h"
 
@@ -12,15 +13,49 @@
 
 namespace listings {
 
+namespace {
+
+// The standard offset of zone 0 in hours from UT; each further zone is one hour ahead of the last.
+constexpr int kFirstZoneOffset = -11;
+// The last zone a station can have.
+constexpr int kLastZoneIndex = 23;
+
+// An offset from UT in whole hours as a name: "UT-11", "UT+00", "UT+03".
+std::string OffsetName(int offset)
+{
+    return std::string("UT") + (offset < 0 ? '-' : '+') + ZeroPad(std::abs(offset), 2);
+}
+
+// Whether the zone's numbers are ones that give an offset: a settings file can force others.
+bool HasKnownOffset(const orbit::NamedZone& zone)
+{
+    const bool indexKnown = zone.ZoneIndex >= 0 && zone.ZoneIndex <= kLastZoneIndex;
+    const bool savingKnown = zone.DaylightSaving == 0 || zone.DaylightSaving == 1;
+    return indexKnown && savingKnown;
+}
+
+// The label of the clock frame in local time: the zone's name, or its offset where it has no
+// name (zone 22 in daylight saving gives "UT+12"), or the given default where the offset is not
+// known either.
+std::string ClockLabel(const orbit::NamedZone& zone, const std::string& defaultLabel)
+{
+    const std::string name = ZoneName(zone);
+    if (!name.empty()) return name;
+    if (!HasKnownOffset(zone)) return defaultLabel;
+    return OffsetName(zone.ZoneIndex + kFirstZoneOffset + zone.DaylightSaving);
+}
+
+}  // namespace
+
 ClockTexts ClockTextsOf(const orbit::ShownClock& shown)
 {
     ClockTexts texts;
-    // Date fields stay empty until the clock has been shown. Label1 keeps its default unless the
-    // zone is named.
+    // Date fields stay empty until the clock has been shown. Label1 keeps its default until a
+    // show in local time gives a zone; it is then the zone's name or offset, never blank.
     if (shown.Shown)
         texts.Ep = {std::to_string(shown.Year), TwoDigits(shown.Month), TwoDigits(shown.Day), TwoDigits(shown.Hour),
                     TwoDigits(shown.Minute)};
-    if (shown.ZoneNamed) texts.Label1 = ZoneName(shown.LabelZone);
+    if (shown.ZoneNamed) texts.Label1 = ClockLabel(shown.LabelZone, texts.Label1);
     if (shown.ComputerTimeShown) texts.Label2 = ClockTimeText(shown.ComputerTime);
     return texts;
 }
@@ -45,8 +80,7 @@
     // Offsets run from -11 to +11: entry 0 is " UT-11", entry 11 is " UT+00" and entry 14 is "
     // UT+03". Entries 23 and 24 stay empty.
     for (int i = 0; i <= 22; ++i) {
-        const int offset = i - 11;
-        names[static_cast<std::size_t>(i)] = std::string(" UT") + (offset < 0 ? '-' : '+') + ZeroPad(std::abs(offset), 2);
+        names[static_cast<std::size_t>(i)] = " " + OffsetName(i + kFirstZoneOffset);
     }
     return names;
 }
@@ -76,6 +110,8 @@
     const int entry = zone.ZoneIndex + zone.DaylightSaving;
     // Daylight saving moves the entry one hour on: zone 12 in daylight saving takes entry 13, "
     // UT+02", shown as "UT+02". Without generic names every entry is empty, so the name is empty.
+    // What to show for an empty name is the caller's choice: ClockLabel turns to the offset,
+    // ZoneText leaves the heading without a label.
     const std::array<std::string, 25> names = zone.GenericNames ? GenericZoneNames() : std::array<std::string, 25>{};
     // An entry outside 0..24 gives no name.
     if (entry < 0 || entry >= static_cast<int>(names.size())) return {};
@@ -94,7 +130,7 @@
 std::string ZoneText(const orbit::ZoneSettings& zone)
 {
     // "   (UT) " fills the same eight columns as a zone label. A local zone whose name is not 3 to
-    // 6 characters long gets an empty label.
+    // 6 characters long gets an empty label, also where the clock frame shows the zone's offset.
     return zone.HeadingZone.Local ? ZoneLabel(ZoneName(zone.HeadingZone)) : "   (UT) ";
 }
 
